Restoring a page state can put a value in the wrong place when several controls share a name. Saving writes no pair for hidden inputs, reset inputs or submit inputs without a value, yet on restore any of these can use up a pair meant for a later control, and the user's entry is lost. A check box or radio button without a value does the same with a pair other than "on". Restoring should pass such pairs on to the next control of that name. The state text and what a form sends must stay as they are.

The state text identifies a control by its name and its place among controls of that name. This only works if saving and restoring agree on which controls can own a pair. Today they do not, because each side works it out separately from the raw item bytes.

On the saving side, `saved_value` returns null for a hidden input, a reset input and a submit input whose value reference is `HTML_NONE`. On the restoring side, `Restorer::apply` looks only for text, password, check box and radio types, and its line for every other input type is a plain `return true`. `pair` takes that as a match and moves `resume_` past the control, so the pair is gone although nothing was written anywhere.

Take a hidden input named `id` with the value 7, followed by a text field also named `id` in which the user has typed `ab`. Saving skips the hidden input and writes `?id=ab`. On restore, `clear_values` empties the text slots first. The search then meets the hidden input, `apply` returns true, and the text field stays empty. With the new lines, `pair` passes over the hidden input, the text field is the first control that can own the pair, and its slot receives `ab`.

There is a second form of the same fault in the check box and radio branch. A button without a value attribute is only ever saved as the bare word `on`. When the saved text is something else and `value_ref` is `HTML_NONE`, the present code still returns true. With an unchecked box `c` without a value and then a textarea `c` holding `hi`, the text is `?c=hi`, the box uses the pair up and the textarea ends up empty. Returning false there lets the search reach the textarea, which then gets `hi`.

This matters beyond the history. The viewer saves with passwords and restores that text itself, which the header describes as being for the view's own relayout. A user can therefore probably lose typed text just because the page is laid out again, without navigating anywhere.

The smallest repair would be a few more type tests inside `apply`. I do not want that, because the fault comes from having two separate lists of conditions, and a third would drift just as easily. Instead, one predicate, `keeps_pair`, says whether a control can have a pair at all. `saved_value` asks it before it produces anything, and `pair` asks it before it compares names.

For the predicate to be readable, both sides need the same view of a control. At present `name_of`, `form_of`, `submitted_value`, `saved_value` and `apply` each choose between the field offsets of an input, a select and a textarea, and `clear_values` reads those of an input. I replace this with a small `Control` record, filled by `control_at`, which holds the offset, a `Role`, the slot and the three references. A textarea and a text input get the same role, since both keep their value in a text slot. A reset input falls under `kOther` together with items that are no controls.

The form value of -1 for other items has to survive the move into `control_at`. `HtmlForm_Submit` compares that field with the offset of a real form item, and -1 can never equal one. A reset input keeps its real form reference, passes that comparison as it does now, and then gets null from `submitted_value`, so a submitted form sends the same fields as before.

Check boxes and radio buttons differ in what their slot holds when chosen: 1 for a box, the item's own offset for a radio button. That distinction is currently spelled out in sending, in saving and again in restoring. `chosen_mark` states it once, and `is_chosen` compares it with the slot. The separate slot test in `saved_value` can go for these two, because `HtmlForm_Choice` gives -1 outside the array and neither mark is ever -1.

One difference between sending and saving must not be smoothed over. A chosen button whose value attribute exists but is empty sends `on`, while its state pair is `c=` with nothing after the equals sign. If `saved_value` simply went through `submitted_value`, the text would change for such a page. So it keeps its own branch for boxes and radio buttons and uses `submitted_value` for the other roles. It passes the control's own offset as the pressed submit input, so a submit input with a value is still written.

Some behaviour in `apply` I leave alone on purpose. A control without a usable slot still counts as matched, since slots can be missing after a failed allocation, and passing its pair on could put the value into a different kind of control. A box or button that does have a value still accepts the word `on` without comparison, because a state text written by hand may use it that way. A submit input with a value is matched without a change, as its pair really is in the text.

Password inputs also stay eligible on restore. The state text does not say whether it was saved with passwords, so `Restorer` has no basis for passing over them. `saved_value` therefore tests `with_passwords` separately, and `keeps_pair` answers only for what some state text may contain.

Merging the textarea with the text input in `apply` means that the check for an open in-place edit now runs for a textarea as well. In-place editing serves text and password inputs according to the form header, so `inline_item` should never name a textarea and the check does nothing there. The comments that describe the old division, including the one about which case refuses a pair, have to follow the new rule.

A test should lay out the hidden `id` and the text `id`, save, restore and expect the typed text back. It should do the same with a reset input and with a submit input without a value in front, and with the box and textarea named `c`. Two text fields `q` restored from `q=a&q=b` should still receive `a` and `b` in that order. A page with an empty value attribute on a checked box should still save `c=`, which pins down the one place where saving and sending give a chosen box a different value.

@@ -22,9 +22,9 @@
 // jumps to anchors, all by walking the item stream from offset 0 with HtmlDoc_Next. A control
 // leads to its current value through a slot number in its item and to its form through the form
 // item's offset. Saving writes the pairs in stream order and restoring relies on that order to
-// tell controls of the same name apart. Values pass through the shell's web utility in both
-// directions. The position code reads line_start, line_count and rect, so the page must be laid
-// out first.
+// tell controls of the same name apart, so both ask keeps_pair which controls can have a pair.
+// Values pass through the shell's web utility in both directions. The position code reads
+// line_start, line_count and rect, so the page must be laid out first.
 constexpr int kField = 1024;               // an action, a name or a value
 // The worst case of URL encoding turns one byte into three ("%XX"), so a value of 1023 bytes needs
 // 3069 bytes and its NUL.
@@ -67,15 +67,65 @@
   return -1;
 }
 
-// The name reference of a named control kind (input, select, textarea), HTML_NONE otherwise.
-int name_of(const HtmlView* view, int o) {
-  switch (HtmlDoc_Kind(view, o)) {
-    case HTML_INPUT: return reference_at(view->stream, o + HtmlInputItem::name);
-    case HTML_SELECT: return reference_at(view->stream, o + HtmlSelectItem::name);
-    case HTML_TEXTAREA: return reference_at(view->stream, o + HtmlTextareaItem::name);
-    default: return HTML_NONE;
-  }
-}
+// How a control holds its value, whichever kind of item carries it.
+enum class Role {
+  kText,  // a text input or a textarea
+  kPassword,
+  kCheckBox,
+  kRadio,
+  kSelect,
+  kHidden,
+  kSubmit,
+  kOther,  // a reset input, or an item that is no control
+};
+
+// The fields of a control item that sending, saving and restoring need.
+struct Control {
+  int offset;
+  Role role;
+  int slot;
+  int name;   // HTML_NONE without a name
+  int value;  // the value attribute of an input, HTML_NONE without one
+  int form;   // the offset of the form item, -1 for an item that is no control
+};
+
+Role role_of_input(int type) {
+  switch (type) {
+    case HTML_INPUT_TEXT: return Role::kText;
+    case HTML_INPUT_PASSWORD: return Role::kPassword;
+    case HTML_INPUT_CHECKBOX: return Role::kCheckBox;
+    case HTML_INPUT_RADIO: return Role::kRadio;
+    case HTML_INPUT_HIDDEN: return Role::kHidden;
+    case HTML_INPUT_SUBMIT: return Role::kSubmit;
+    default: return Role::kOther;
+  }
+}
+
+Control control_at(const HtmlView* view, int o) {
+  const std::uint8_t* s = view->stream;
+  switch (s[o]) {
+    case HTML_INPUT:
+      return {o, role_of_input(s[o + HtmlInputItem::type]), s[o + HtmlInputItem::slot],
+              reference_at(s, o + HtmlInputItem::name), reference_at(s, o + HtmlInputItem::value),
+              reference_at(s, o + HtmlInputItem::form)};
+    case HTML_SELECT:
+      return {o, Role::kSelect, s[o + HtmlSelectItem::slot], reference_at(s, o + HtmlSelectItem::name), HTML_NONE,
+              reference_at(s, o + HtmlSelectItem::form)};
+    case HTML_TEXTAREA:
+      return {o, Role::kText, s[o + HtmlTextareaItem::slot], reference_at(s, o + HtmlTextareaItem::name), HTML_NONE,
+              reference_at(s, o + HtmlTextareaItem::form)};
+    // No form item has a negative offset, so -1 keeps other kinds of item out of the comparison in
+    // HtmlForm_Submit.
+    default: return {o, Role::kOther, HTML_NO_SLOT, HTML_NONE, HTML_NONE, -1};
+  }
+}
+
+// What the slot of a check box or radio button holds when it is chosen. The buttons of a radio
+// group share one slot, which holds the item offset of the chosen button, whereas a check box's
+// slot holds 1 when checked.
+int chosen_mark(const Control& c) { return c.role == Role::kCheckBox ? 1 : c.offset; }
+
+bool is_chosen(const HtmlView* view, const Control& c) { return HtmlForm_Choice(view, c.slot) == chosen_mark(c); }
 
 // Appends `part` to out (room bytes with the NUL) when it fits whole. -> false when it does not.
 bool append_whole(char* out, int room, const char* part) {
@@ -88,39 +138,23 @@
 }
 
 // The value a control sends with the form, or null when it sends nothing.
-const char* submitted_value(HtmlView* view, int o, int submit, char* value) {
+const char* submitted_value(HtmlView* view, const Control& c, int submit, char* value) {
   const std::uint8_t* s = view->stream;
-  switch (s[o]) {
-    case HTML_INPUT: {
-      // Read ahead of the type switch because the check box, radio, hidden and submit cases all
-      // look at it. Text and password fields ignore it and send what their slot holds now.
-      read_string(view, reference_at(s, o + HtmlInputItem::value), value, kField);
-      const int slot = s[o + HtmlInputItem::slot];
-      switch (s[o + HtmlInputItem::type]) {
-        case HTML_INPUT_TEXT:
-        case HTML_INPUT_PASSWORD: return HtmlForm_HasTextSlot(view, slot) ? HtmlForm_Text(view, slot) : nullptr;
-        case HTML_INPUT_CHECKBOX:
-          if (HtmlForm_Choice(view, slot) != 1) return nullptr;
-          return value[0] ? value : "on";
-        case HTML_INPUT_RADIO:
-          // The buttons of a radio group share one slot, which holds the item offset of the chosen
-          // button, whereas a check box's slot holds 1 when checked. That is why the two
-          // comparisons differ.
-          if (HtmlForm_Choice(view, slot) != o) return nullptr;
-          return value[0] ? value : "on";
-        case HTML_INPUT_HIDDEN: return value;
-        // With several submit inputs in a form, just the one that was pressed sends its value.
-        // saved_value passes -1 as `submit`, which no item offset equals.
-        case HTML_INPUT_SUBMIT: return o == submit ? value : nullptr;
-        default: return nullptr;
-      }
-    }
-    case HTML_TEXTAREA: {
-      const int slot = s[o + HtmlTextareaItem::slot];
-      return HtmlForm_HasTextSlot(view, slot) ? HtmlForm_Text(view, slot) : nullptr;
-    }
-    case HTML_SELECT: {
-      if (!HtmlForm_HasChoiceSlot(view, s[o + HtmlSelectItem::slot])) return nullptr;
+  const int o = c.offset;
+  switch (c.role) {
+    // Text and password fields send what their slot holds now, not their value attribute.
+    case Role::kText:
+    case Role::kPassword: return HtmlForm_HasTextSlot(view, c.slot) ? HtmlForm_Text(view, c.slot) : nullptr;
+    case Role::kCheckBox:
+    case Role::kRadio:
+      if (!is_chosen(view, c)) return nullptr;
+      return read_string(view, c.value, value, kField)[0] ? value : "on";
+    case Role::kHidden: return read_string(view, c.value, value, kField);
+    // With several submit inputs in a form, just the one that was pressed sends its value.
+    // saved_value passes the control's own offset as `submit` and so always gets the value.
+    case Role::kSubmit: return o == submit ? read_string(view, c.value, value, kField) : nullptr;
+    case Role::kSelect: {
+      if (!HtmlForm_HasChoiceSlot(view, c.slot)) return nullptr;
       // A select without a chosen option still takes part, with an empty value. Emptying the
       // buffer first keeps the value of the control handled before it from being sent here.
       value[0] = '\0';
@@ -134,59 +168,40 @@
   }
 }
 
-int form_of(const HtmlView* view, int o) {
-  switch (HtmlDoc_Kind(view, o)) {
-    case HTML_INPUT: return reference_at(view->stream, o + HtmlInputItem::form);
-    case HTML_SELECT: return reference_at(view->stream, o + HtmlSelectItem::form);
-    case HTML_TEXTAREA: return reference_at(view->stream, o + HtmlTextareaItem::form);
-    // No form item has a negative offset, so -1 keeps other kinds of item out of the comparison in
-    // HtmlForm_Submit.
-    default: return -1;
+// Whether a state text can hold a pair of this control. Saving writes no pair for the others, and
+// restoring passes over them, so that they do not use up the pair of a later control of the same
+// name. A password counts here: the text does not tell whether it was saved with passwords.
+bool keeps_pair(const Control& c) {
+  switch (c.role) {
+    case Role::kText:
+    case Role::kPassword:
+    case Role::kCheckBox:
+    case Role::kRadio:
+    case Role::kSelect: return true;
+    case Role::kSubmit: return c.value != HTML_NONE;
+    default: return false;
   }
 }
 
 // The value a named control keeps in the state text (already encoded into `encoded`), or null
 // when it keeps none.
-const char* saved_value(HtmlView* view, int o, bool with_passwords, char* value, char* encoded) {
+const char* saved_value(HtmlView* view, const Control& c, bool with_passwords, char* value, char* encoded) {
   // `value` and `encoded` are scratch space, so the result holds until the next call with the same
   // buffers. Unlike submitted_value this keeps submit inputs that have a value and leaves out
   // hidden ones; an unchecked box has no pair, and its absence is what a restore takes as
   // unchecked.
-  const std::uint8_t* s = view->stream;
+  if (!keeps_pair(c) || (c.role == Role::kPassword && !with_passwords)) return nullptr;
   const char* plain = nullptr;
-  switch (s[o]) {
-    case HTML_SELECT: {
-      if (!HtmlForm_HasChoiceSlot(view, s[o + HtmlSelectItem::slot])) return nullptr;
-      plain = submitted_value(view, o, -1, value);
-      break;
-    }
-    case HTML_TEXTAREA:
-      if (!HtmlForm_HasTextSlot(view, s[o + HtmlTextareaItem::slot])) return nullptr;
-      plain = HtmlForm_Text(view, s[o + HtmlTextareaItem::slot]);
-      break;
-    case HTML_INPUT: {
-      const int type = s[o + HtmlInputItem::type], slot = s[o + HtmlInputItem::slot];
-      const int value_ref = reference_at(s, o + HtmlInputItem::value);
-      // A password without `with_passwords` falls through to the last branch and returns null, so
-      // no pair with its name reaches the text.
-      if (type == HTML_INPUT_TEXT || (type == HTML_INPUT_PASSWORD && with_passwords)) {
-        if (!HtmlForm_HasTextSlot(view, slot)) return nullptr;
-        plain = HtmlForm_Text(view, slot);
-      } else if ((type == HTML_INPUT_CHECKBOX && HtmlForm_Choice(view, slot) == 1) ||
-                 (type == HTML_INPUT_RADIO && HtmlForm_Choice(view, slot) == o)) {
-        if (!HtmlForm_HasChoiceSlot(view, slot)) return nullptr;
-        // A box or button without a value attribute is kept as the bare word "on", which
-        // Restorer::apply accepts without comparing values.
-        if (value_ref == HTML_NONE) return "on";
-        plain = read_string(view, value_ref, value, kField);
-      } else if (type == HTML_INPUT_SUBMIT && value_ref != HTML_NONE) {
-        plain = read_string(view, value_ref, value, kField);
-      } else {
-        return nullptr;
-      }
-      break;
-    }
-    default: return nullptr;
+  if (c.role == Role::kCheckBox || c.role == Role::kRadio) {
+    // Not left to submitted_value: an empty value attribute is sent as "on" but kept as empty.
+    if (!is_chosen(view, c)) return nullptr;
+    // A box or button without a value attribute is kept as the bare word "on", which
+    // Restorer::apply accepts without comparing values.
+    if (c.value == HTML_NONE) return "on";
+    plain = read_string(view, c.value, value, kField);
+  } else {
+    plain = submitted_value(view, c, c.offset, value);
+    if (!plain) return nullptr;
   }
   HtmlState_UrlEncode(view, plain, encoded, kEncoded);
   return encoded;
@@ -212,12 +227,12 @@
   // the position but leaves the controls alone.
   bool first = true;
   for (int o = 0; o < view->stream_length; o = HtmlDoc_Next(view, o)) {
-    const int name_ref = name_of(view, o);
-    if (name_ref == HTML_NONE) continue;
+    const Control c = control_at(view, o);
+    if (c.name == HTML_NONE) continue;
     // Restorer::pair reads names with the same limit, so a long name gives the same text on saving
     // and on restoring and the two still compare equal.
-    read_string(view, name_ref, name, kNameSize);
-    const char* saved = saved_value(view, o, with_passwords, value, encoded);
+    read_string(view, c.name, name, kNameSize);
+    const char* saved = saved_value(view, c, with_passwords, value, encoded);
     if (!saved) continue;
     std::snprintf(pair, kNameSize + kEncoded + 2, first ? "?%s=%s" : "&%s=%s", name, saved);
     // A pair that does not fit whole ends the text: it never ends inside a pair.
@@ -304,10 +319,10 @@
   if (view->text_values) std::memset(view->text_values, 0, static_cast<std::size_t>(view->text_count) * HTML_TEXT_SLOT_SIZE);
   // The choice slots serve three kinds of control, and -1 means "no choice" for radio groups and
   // selects. Check boxes use 0 and 1, so a second pass over the stream sets theirs to 0.
-  const std::uint8_t* s = view->stream;
-  for (int o = 0; o < view->stream_length; o = HtmlDoc_Next(view, o))
-    if (s[o] == HTML_INPUT && s[o + HtmlInputItem::type] == HTML_INPUT_CHECKBOX && HtmlForm_HasChoiceSlot(view, s[o + HtmlInputItem::slot]))
-      view->choices[s[o + HtmlInputItem::slot]] = 0;
+  for (int o = 0; o < view->stream_length; o = HtmlDoc_Next(view, o)) {
+    const Control c = control_at(view, o);
+    if (c.role == Role::kCheckBox && HtmlForm_HasChoiceSlot(view, c.slot)) view->choices[c.slot] = 0;
+  }
 }
 
 // Applies saved pairs to the controls in the order they were written. The three buffers belong to
@@ -323,9 +338,11 @@
     // apart: with two text fields "q", "q=a&q=b" puts a in the first and b in the second. A pair
     // that finds no taker leaves the resume point where it was, so later pairs can still match.
     for (int o = resume_; o < view_->stream_length; o = HtmlDoc_Next(view_, o)) {
-      const int name_ref = name_of(view_, o);
-      if (name_ref == HTML_NONE || std::strcmp(read_string(view_, name_ref, name_, kNameSize), name) != 0) continue;
-      if (apply(o, saved)) {
+      const Control c = control_at(view_, o);
+      // With a hidden "id" before a text field "id", the pair "id=ab" can only be the field's.
+      if (c.name == HTML_NONE || !keeps_pair(c)) continue;
+      if (std::strcmp(read_string(view_, c.name, name_, kNameSize), name) != 0) continue;
+      if (apply(c, saved)) {
         resume_ = HtmlDoc_Next(view_, o);
         return;
       }
@@ -341,18 +358,18 @@
   }
 
   void decode_into(int slot, const char* saved) {
-    // The callers check HtmlForm_HasTextSlot first. Decoding clears the slot before it starts, so
+    // apply checks HtmlForm_HasTextSlot first. Decoding clears the slot before it starts, so
     // the field ends up empty when the web utility cannot be made.
     char* out = HtmlForm_TextSlot(view_, slot);
     HtmlState_UrlDecode(view_, saved, out, HTML_TEXT_SLOT_SIZE);
   }
 
   // -> true when the control counts as matched.
-  bool apply(int o, const char* saved) {
-    std::uint8_t* s = view_->stream;
-    switch (s[o]) {
-      case HTML_SELECT: {
-        const int slot = s[o + HtmlSelectItem::slot];
+  bool apply(const Control& c, const char* saved) {
+    const std::uint8_t* s = view_->stream;
+    const int o = c.offset, slot = c.slot;
+    switch (c.role) {
+      case Role::kSelect: {
         // A control without a slot still counts as matched: its pair is used up and the next pair
         // of that name goes to the control after it.
         if (!HtmlForm_HasChoiceSlot(view_, slot)) return true;
@@ -375,38 +392,27 @@
         }
         return true;
       }
-      case HTML_TEXTAREA: {
-        const int slot = s[o + HtmlTextareaItem::slot];
-        if (HtmlForm_HasTextSlot(view_, slot)) decode_into(slot, saved);
+      case Role::kText:
+      case Role::kPassword:
+        if (!HtmlForm_HasTextSlot(view_, slot)) return true;
+        // An edit still open on this field is cancelled before its slot is overwritten, so the
+        // restored text is written last.
+        if (view_->inline_item == o) HtmlForm_CancelInlineEdit(view_);
+        decode_into(slot, saved);
         return true;
-      }
-      case HTML_INPUT: {
-        const int type = s[o + HtmlInputItem::type], slot = s[o + HtmlInputItem::slot];
-        if (type == HTML_INPUT_TEXT || type == HTML_INPUT_PASSWORD) {
-          if (!HtmlForm_HasTextSlot(view_, slot)) return true;
-          // An edit still open on this field is cancelled before its slot is overwritten, so the
-          // restored text is written last.
-          if (view_->inline_item == o) HtmlForm_CancelInlineEdit(view_);
-          decode_into(slot, saved);
-          return true;
-        }
-        // Submit inputs with a value have pairs in the text too. They are matched without a
-        // change, so that the resume point moves past them.
-        if (type != HTML_INPUT_CHECKBOX && type != HTML_INPUT_RADIO) return true;
+      case Role::kCheckBox:
+      case Role::kRadio:
         if (!HtmlForm_HasChoiceSlot(view_, slot)) return true;
-        const int value_ref = reference_at(s, o + HtmlInputItem::value);
-        if (std::strcmp(saved, "on") != 0) {
-          if (value_ref == HTML_NONE) return true;
-          // The one case where a named control refuses its pair: the search then goes on to the
-          // next control of that name. With buttons a, b and c in a group, "size=b" is refused by
-          // a and taken by b.
-          if (!encoded_equals(value_ref, saved)) return false;
-        }
-        // A group's slot takes the item offset of the button, a check box's slot takes 1, the same
-        // forms that submitted_value tests.
-        view_->choices[slot] = type == HTML_INPUT_CHECKBOX ? 1 : o;
+        // A box or button refuses a pair that it cannot have written: one with another value than
+        // its own, or with any value but "on" when it has none. The search then goes on to the
+        // next control of that name. With buttons a, b and c in a group, "size=b" is refused by a
+        // and taken by b.
+        if (std::strcmp(saved, "on") != 0 && (c.value == HTML_NONE || !encoded_equals(c.value, saved))) return false;
+        view_->choices[slot] = chosen_mark(c);
         return true;
-      }
+      // Submit inputs with a value have pairs in the text too. They are matched without a change,
+      // so that the resume point moves past them.
+      case Role::kSubmit: return true;
       default: return false;
     }
   }
@@ -447,10 +453,10 @@
   if (post) view->work[0] = '\0';
   if (!post) append_whole(view->address, room, "?");
   for (int o = 0; o < view->stream_length; o = HtmlDoc_Next(view, o)) {
-    if (form_of(view, o) != form) continue;
-    const int name_ref = name_of(view, o);
-    if (name_ref == HTML_NONE || read_string(view, name_ref, name, kField)[0] == '\0') continue;
-    const char* sent = submitted_value(view, o, submit, value);
+    const Control c = control_at(view, o);
+    if (c.form != form) continue;
+    if (c.name == HTML_NONE || read_string(view, c.name, name, kField)[0] == '\0') continue;
+    const char* sent = submitted_value(view, c, submit, value);
     if (!sent) continue;
     // name=value& as one field: one that does not fit whole ends the query.
     const int n = std::snprintf(field, kNameSize, "%s=", name);
